A Get whose second page is lost still loads the first one. The panels then mix two parameter sets, the source on show names only the page read last, and a first page that failed is hidden behind the second page's success text.

A Get from RAM or EEPROM should load both pages or leave words and panels as they were. It should survive one lost reply and say which page did not arrive. The source on show, and the questions before a Send, should be right when the two pages have different origins, because these values can end up in the EEPROM.

The Get callback reads the two pages through two independent `PushGET` calls. Each call copies its page into the parameter block as soon as it arrives, and the call for page 1 refreshes the panels whatever happened before it. So nothing treats the two pages as one parameter set, although Send later writes them out as one.

The bookkeeping has the same gap. `g_pagesKnown` holds one bit per page, but `g_pagesFrom` is a single string that every successful read overwrites. Once both bits are set they stay set until start-up, and `PagesSource` then returns whatever the last read wrote. That is correct only when both pages came from the same place.

A concrete case shows the harm. Say a Get from RAM has loaded word 10 as 100 and word 18 as 7, while the EEPROM holds 120 and 9. The user chooses EEPROM and presses Get; the first page arrives and the reply for the second is lost. Today word 10 becomes 120 and word 18 stays 7, a combination that neither memory holds. `PagesSource` returns "EEPROM", because `g_pagesFrom` was overwritten and both bits were already set. The status says "Timeout-RS-232...", which does not tell the user that half of the set has changed.

The opposite order is quieter and arguably worse. If the first page times out and the second arrives, the second `PushGET` puts "Parameter-frame received! - Line Ok!" into the status. That is the last text the user sees, although the first page on the panels is still the old one.

I therefore want the Get to collect both pages in a local buffer and take them only when both are there. `ReadPage` already fits: it fills the caller's array only on Ok and leaves the parameter block's pages and the panels alone. `getPages` calls it for each page, reports each outcome as before, and only then calls `takePage` twice and `SetPanelValues` once.

All-or-nothing alone would make a single lost frame cost the user the whole Get, where today at least one page gets through. So when exactly one page came, I ask once more for the other. The page that arrived shows that the sensor is connected, so a repeat is likely to succeed. When neither page came, there is no repeat: the sensor is probably disconnected, and more requests would only lengthen the wait. A silent sensor therefore still gets exactly two requests.

In the example above, the new Get asks for page 1 of the EEPROM a second time. If that reply comes, the words become 120 and 9 and the source is "EEPROM". If it does not, they stay 100 and 7, the source stays "RAM", and the status reads "EEPROM: second page did not arrive - parameters left as they were!". That text has 66 characters, so it fits the 72 of `szStatus`. If the repeat fails because of a foreign sync word, the sync text stays on show, since it points at a different fault than silence. If both pages fail, the status of the second read stands, as it does now.

A failed Get from the sensor also stops refreshing the panels. `SetPanelValues` shows the words of the block, so calling it after a failure probably overwrites values the user has typed and not yet sent. With nothing new to show, there is no reason to call it.

I considered changing `PushGET` itself to hold back a page until its partner arrives, and decided against it. The edge window calls it for page 0 of RAM alone, and the start-up calls it page by page and uses each result. Both must keep getting one page taken at once. So `PushGET` keeps its contract and only shares `takePage` and `setReadStatus` with the new Get.

Because `PushGET` can still load a single page, two pages of different origin remain possible, and the bookkeeping has to describe that. I replace the bit mask and the single string with `g_pageFrom[2]`, one source per page, where an empty string means that the page was never read. After an EEPROM Get followed by the edge window's read, `PagesSource` returns "RAM" today; it will return "RAM (first page), EEPROM (second page)". When both pages share a source the result is the same string as before, and it is still empty while either page is unknown. The state badges use this string, so it has to be checked that the longer form fits there.

The questions in `sendPages` follow from the same data. Today, if only one page was ever read, the popup claims that the parameters were never read from a sensor or a file, which is untrue for that page. It will name the first or the second page in that case and keep its wording when neither was read. The EEPROM question gets one extra sentence with both origins when they differ, because the sensor keeps that set after power-off. I do not add a question before a RAM Send of mixed pages: today it goes out unasked, and the sources on show already tell the user. With both texts built in one string, the popup and the cancel status need to be written only once.

The file target has no partial case here: `ReadParaFromFile` returns 1 when it has replaced both pages, so `getFile` sets both sources together. It still ends with `PushGET(DATFILE, 1)`, which shows the status and refreshes the panels, also after a cancelled dialog as before. The separate call for page 0 only showed the same status, so I leave it out together with the pause after it. The pause at the end of the callback stays for every target.

Closing the tool during a Get needs no special branch. `ReadPage` then returns Aborted, `FailureText` gives nullptr so the status text stays, and a repeat returns at once because every wait does. The Get ends without taking anything unless both pages had already arrived. The buffer `words` is read only after both results are Ok, so an array that was never filled is never copied.

Tests should drive the virtual sensor with one reply dropped, once for each page, and check that both pages are loaded after exactly three page requests. With the same page dropped twice, the block, the panels and `PagesSource` must be unchanged and the status must name the page. With a silent sensor, the count must stay at two requests and the text at "Timeout-RS-232...". Further cases should read page 0 from RAM after an EEPROM Get and check the combined source and the EEPROM question, and check the Send question when only one page is known.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Pages whose words came from the sensor or a parameter file (bit 0 first page, bit 1 second):
-// until both have, the panels hold the tool's start values, which no sensor should get
-// unasked.
-int g_pagesKnown = 0;
-constexpr int kBothPages = 3;
-std::string g_pagesFrom;  // where the pages last read came from
+// Where the words of each page came from: "RAM", "EEPROM" or "file " and its name (0 the first
+// page, 1 the second). Empty while a page came from no sensor and no file: the panels then hold
+// the tool's start values for it, which no sensor should get unasked.
+std::string g_pageFrom[2];
 constexpr double kPageGap = 0.1;  // seconds between two page frames
+
+bool bothPagesKnown() { return !g_pageFrom[0].empty() && !g_pageFrom[1].empty(); }
+
+// The sensor's memory as the texts name it.
+const char* memoryName(int where) { return where == EEPROM ? "EEPROM" : "RAM"; }
+
+// Takes one page into the parameter block and notes where it came from.
+void takePage(uint16_t page, const uint16_t words[PNUM], const std::string& from) {
+  std::memcpy(pp, words, PNUM * sizeof pp[0]);
+  CopyPPtoVars(page);
+  g_pageFrom[page ? 1 : 0] = from;
+}
+
+// Puts the outcome of one page read into szStatus; leaves it alone when the tool is closing.
+void setReadStatus(LinkResult result) {
+  if (result == LinkResult::Ok)
+    SetStatus("Parameter-frame received! - Line Ok!");
+  else if (const char* text = FailureText(result, "Timeout-RS-232..."))
+    SetStatus(text);
+}
 
 
 // Asks before pages that came from no sensor and no file go out, then sends what the panels
@@ -32,23 +50,25 @@
 void sendPages(int where) {
   LinkSequence busy;
   const bool eeprom = where == EEPROM;
-  if (g_pagesKnown == kBothPages && eeprom) {
+  std::string question;  // empty: nothing to ask
+  if (!bothPagesKnown()) {
+    const char* unread = "The parameters were";
+    if (!g_pageFrom[0].empty()) unread = "The second page was";
+    if (!g_pageFrom[1].empty()) unread = "The first page was";
+    question = std::string(unread) +
+               " never read from a sensor or a file.\n"
+               "Write the values shown into the sensor's " +
+               memoryName(where) + " anyway ?";
+  } else if (eeprom) {
     // The sensor keeps what goes into its EEPROM after power-off: ask first.
-    if (ConfirmPopup("ATTENTION!",
-                     "Write the parameters into the sensor's EEPROM ?\n"
-                     "The sensor keeps them after power-off.") != 1) {
-      ShowStatusText("Send cancelled - nothing written!");
-      return;
-    }
-  } else if (g_pagesKnown != kBothPages) {
-    char question[160];
-    std::snprintf(question, sizeof question,
-                  "The parameters were never read from a sensor or a file.\n"
-                  "Write the values shown into the sensor's %s anyway ?", eeprom ? "EEPROM" : "RAM");
-    if (ConfirmPopup("ATTENTION!", question) != 1) {
-      ShowStatusText("Send cancelled - nothing written!");
-      return;
-    }
+    question = "Write the parameters into the sensor's EEPROM ?\n"
+               "The sensor keeps them after power-off.";
+    // Two pages of different origin may not belong together: say so before they are kept.
+    if (g_pageFrom[0] != g_pageFrom[1]) question += "\nThey come from " + PagesSource() + ".";
+  }
+  if (!question.empty() && ConfirmPopup("ATTENTION!", question.c_str()) != 1) {
+    ShowStatusText("Send cancelled - nothing written!");
+    return;
   }
   GetPanelValues();
   uint16_t pages[2][PNUM];
@@ -68,6 +88,59 @@
   // The sensor works with its RAM: once it holds what was sent, so does the tolerance reading.
   if (WritePagesVerified(where, pages) == SendResult::Verified && !eeprom)
     ShowHeldTolerance(parameter[10]);
+}
+
+// Reads one page for a Get and shows how that went; the words are not taken yet.
+LinkResult readAndReport(int where, uint16_t page, uint16_t words[PNUM]) {
+  const LinkResult result = ReadPage(where, page, words);
+  setReadStatus(result);
+  ShowStatus();
+  return result;
+}
+
+// Reads both pages from the sensor's RAM or EEPROM and takes them as one set: either the
+// panels show what that memory holds, or the words and the panels stay as they were.
+void getPages(int where) {
+  uint16_t words[2][PNUM];
+  LinkResult results[2];
+  results[0] = readAndReport(where, 0, words[0]);
+  Pause(kPageGap);
+  results[1] = readAndReport(where, 1, words[1]);
+
+  // One page came, so the sensor is there and only a frame got lost: ask for the other page
+  // once more. When neither came, a repeat would only lengthen the wait.
+  const bool firstCame = results[0] == LinkResult::Ok;
+  const bool secondCame = results[1] == LinkResult::Ok;
+  if (firstCame != secondCame) {
+    const uint16_t missing = firstCame ? 1 : 0;
+    Pause(kPageGap);
+    results[missing] = readAndReport(where, missing, words[missing]);
+    // A foreign sync word keeps its own text, which is on show already.
+    if (results[missing] == LinkResult::Timeout) {
+      char text[kTextLen + 1];
+      std::snprintf(text, sizeof text,
+                    "%s: %s page did not arrive - parameters left as they were!",
+                    memoryName(where), missing == 0 ? "first" : "second");
+      ShowStatusText(text);
+    }
+  }
+  if (results[0] != LinkResult::Ok || results[1] != LinkResult::Ok) return;
+
+  takePage(0, words[0], memoryName(where));
+  takePage(1, words[1], memoryName(where));
+  SetPanelValues();
+}
+
+// Lets the user choose a parameter file; once it is read, both pages come from it.
+void getFile() {
+  if (ReadParaFromFile() == 1) {
+    const std::string path = file_name;
+    const size_t slash = path.find_last_of("/\\");
+    const std::string from =
+        "file " + (slash == std::string::npos ? path : path.substr(slash + 1));
+    for (std::string& pageFrom : g_pageFrom) pageFrom = from;
+  }
+  PushGET(DATFILE, 1);  // shows the outcome and refreshes the panels
 }
 
 void sendFile() {
@@ -95,11 +168,15 @@
 }  // namespace
 
 void ForgetPageSources() {
-  g_pagesKnown = 0;
-  g_pagesFrom.clear();
-}
-
-std::string PagesSource() { return g_pagesKnown == kBothPages ? g_pagesFrom : std::string(); }
+  for (std::string& from : g_pageFrom) from.clear();
+}
+
+std::string PagesSource() {
+  if (!bothPagesKnown()) return std::string();
+  if (g_pageFrom[0] == g_pageFrom[1]) return g_pageFrom[0];
+  // A single page was read since (PushGET): name both origins.
+  return g_pageFrom[0] + " (first page), " + g_pageFrom[1] + " (second page)";
+}
 
 LinkResult ReadPage(int where, uint16_t page, uint16_t words[PNUM]) {
   LinkSequence busy;
@@ -119,7 +196,7 @@
 SendResult WritePagesVerified(int where, const uint16_t pages[2][PNUM]) {
   LinkSequence busy;
   const bool eeprom = where == EEPROM;
-  const char* whereText = eeprom ? "EEPROM" : "RAM";
+  const char* whereText = memoryName(where);
   parameter[0] = 0x0055;
   const frame::Order write = eeprom ? frame::Order::WriteEepromPage : frame::Order::WriteRamPage;
   char text[kTextLen + 1];
@@ -206,13 +283,9 @@
     result = ReadPage(targetArg, page, read);
     if (result == LinkResult::Ok) {
       if (words) std::memcpy(words, read, sizeof read);
-      CopyPPtoVars(page);
-      g_pagesKnown |= 1 << (page ? 1 : 0);
-      g_pagesFrom = targetArg == EEPROM ? "EEPROM" : "RAM";
-      SetStatus("Parameter-frame received! - Line Ok!");
-    } else if (const char* text = FailureText(result, "Timeout-RS-232...")) {
-      SetStatus(text);
-    }
+      takePage(page, read, memoryName(targetArg));
+    }
+    setReadStatus(result);
   }
   ShowStatus();
   if (page == 1) SetPanelValues();
@@ -224,16 +297,11 @@
   if (event != EVENT_COMMIT) return 0;
   LinkSequence busy;
   // Both pages come from where the Get started, whatever is chosen meanwhile.
-  const uint16_t from = static_cast<uint16_t>(target);
-  if (from == DATFILE && ReadParaFromFile() == 1) {
-    g_pagesKnown = kBothPages;
-    const std::string path = file_name;
-    const size_t slash = path.find_last_of("/\\");
-    g_pagesFrom = "file " + (slash == std::string::npos ? path : path.substr(slash + 1));
-  }
-  PushGET(from, 0);
-  Pause(kPageGap);
-  PushGET(from, 1);
+  const int from = target;
+  if (from == DATFILE)
+    getFile();
+  else
+    getPages(from);
   Pause(kPageGap);
   return 0;
 }
